On Windows, FollowLinks returns the path it is given even when that path is a symbolic link. Output written to a temporary file and then renamed onto that name therefore replaces the link, and the file it points to keeps its old content. FollowLinks should return the place where the link finally leads, including when nothing exists there yet, and the path itself when it is no link. MakeFolders should likewise create the folder that a dangling link points to, instead of reporting success without one. Links that lead in a circle should be reported as ELOOP, by MakeFolders too.

FollowLinks is a single line that returns path, and its comment says that no link is resolved. That would be harmless if nobody relied on the answer. However, the output code stores the result as final_, creates a temporary file and then renames that file onto final_. The header also promises "where a symbolic link finally leads; path itself when it is none", so the Windows version falls short of its own contract.

The consequence follows from how Win32 renames work. A move that replaces an existing name replaces the directory entry, and when that entry is a symbolic link, the link itself goes. Take D:\out\take.wav as a link to E:\store\take.wav. Today FollowLinks returns D:\out\take.wav, so the rename leaves a regular file there, and E:\store\take.wav keeps its old content. With the link resolved, the function returns E:\store\take.wav, and the rename lands on the file that the user meant.

The shortest solution would be to open the path and ask GetFinalPathNameByHandleW for its name. I decide against this as the whole answer, because opening through a link fails when the target does not exist. A link that points to a file not yet written is an ordinary case for output. I also do not want to respell paths that are not links, and a final name can turn a mapped drive into a network path.

So I read the links one at a time. ReadLink opens the link itself with FILE_FLAG_OPEN_REPARSE_POINT and fetches its data with FSCTL_GET_REPARSE_POINT, which works whether or not the target exists. FollowLinks repeats this until ReadLink says that the current name is not a link. A path that is no link fails the first ReadLink call and comes back exactly as it was passed, as it does now.

ReadLink accepts only IO_REPARSE_TAG_SYMLINK. Other reparse points exist, such as junctions and the placeholders of cloud storage, and treating a placeholder as a link would be wrong. It also checks for FILE_TYPE_DISK before it sends the control code, so that a console or a pipe given as an output name does not receive a file-system request. The user-mode headers do not declare the layout of the reparse data, so LinkData spells it out. Its fields before names take 20 bytes, and the whole struct fills MAXIMUM_REPARSE_DATA_BUFFER_SIZE.

An absolute target is stored in the NT form, for example \??\E:\store\take.wav, which the rest of the program should not have to handle. PlainName removes the four-character prefix, giving E:\store\take.wav. It also turns \??\UNC\server\share into \\server\share. A volume that has no drive letter cannot lose its prefix and still be a valid name, so there PlainName puts \\?\ in front, which Win32 accepts.

Relative targets need more care. Joining the target to the text of the link's folder looks sufficient, but Win32 collapses ".." by text before it opens anything. Suppose D:\out is itself a link to F:\renders, and take.wav inside it points to ..\store\take.wav. Joined by text, the result means D:\store\take.wav, whereas the link really leads to F:\store\take.wav. Writing to the wrong file would be worse than the present behaviour.

For that reason RealFolder asks the system for the final name of the link's folder, and ReadLink joins the relative target to that name. In the example it yields F:\renders\..\store\take.wav, which collapses to the right place. The folder does exist, because the link was just opened in it, so the objection to GetFinalPathNameByHandleW does not apply here. I look the function up with GetProcAddress, so that the build does not depend on which Windows version the headers are set to target. If the folder's name cannot be had, ReadLink returns false, and that name is treated as the end of the chain.

Windows also marks a target such as \store\take.wav as relative, although it starts at the root of the volume. GetVolumePathNameW supplies that root for the real folder, with its trailing backslash, and it covers network shares as well as drive letters. Only the target's own leading backslash has to be dropped before the two are joined.

Circular links need a limit. Windows itself gives up after 63 links, so kMaxLinks is 63. The loop condition is hop <= kMaxLinks, which allows 64 calls to ReadLink: a chain of exactly 63 links uses the last call to learn that the 64th name is not a link. When the loop runs out, FollowLinks returns the original path, because a circle leads nowhere and a name from the middle of it would only confuse.

The system reports such a circle as ERROR_CANT_RESOLVE_FILENAME. ErrnoOf has no case for it, so it falls to the default and becomes EIO, which reads like a hardware fault. Mapping it to ELOOP makes StatusOf(path) give callers a meaningful code. I know of no caller that tests for EIO in this situation, but that still has to be checked.

MakeFolders has a related weakness. If the path is a dangling link to a folder, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, because the link occupies the name. The function then returns true although no usable folder exists. I let it call FollowLinks just before creating the folder and, when the answer differs from path, make that folder with its missing parents. The recursion does not repeat itself, because FollowLinks returns its own result unchanged when it is asked about it again. A circular link has no such place, so MakeFolders fails there with the ELOOP from the status instead of reporting success.

StatusOf(path), ReadLink and RealFolder all need a handle with no access rights and full sharing. I move that CreateFileW call into OpenToAsk, with an argument for extra flags, and StatusOf passes 0, so its call keeps the same arguments. The new helpers do not call SetErrnoFromLastError. FollowLinks cannot report an error, and a failed probe on an ordinary new output name must not leave a misleading code in errno or g_lastWin32.

Tests should pin down a plain path and a missing path that come back unchanged, an absolute link, a relative link inside a linked folder, a link to a missing file, and a two-link circle that returns the original path. For MakeFolders they should check that a dangling link gets its folder and that a circle fails with ELOOP. Creating symbolic links on Windows requires a privilege or developer mode, so these cases probably have to be skipped where link creation is refused.

@@ -5,13 +5,15 @@
  * SystemErrorText can later use the system's own wording while the errno still matches. StatusOf
  * opens a handle with no access rights and hands it to FromHandle, which fills in kind, size and a
  * volume-plus-index identity. OpenFile and MakeFolders consult StatusOf before acting, and reads
- * and seeks use the 64-bit CRT calls.
+ * and seeks use the 64-bit CRT calls. FollowLinks reads symbolic links one at a time, so a link
+ * whose target does not exist yet is resolved too; MakeFolders uses it to make such a target.
  */
 #include "host/system/file_system.h"
 
 #include "host/system/utf16.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -43,6 +45,8 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
         return EPIPE;
+    case ERROR_CANT_RESOLVE_FILENAME: // symbolic links that lead in a circle
+        return ELOOP;
     default:
         return EIO;
     }
@@ -86,14 +90,108 @@
     return s;
 }
 
+/* Opening asks for no access at all: nothing is read, a pipe or a
+ * device is not disturbed, and folders open with the backup flag. */
+HANDLE OpenToAsk(const std::string &path, DWORD flags)
+{
+    return CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+/* The most links followed for one name, which is where Windows gives up too. */
+const int kMaxLinks = 63;
+
+/* What FSCTL_GET_REPARSE_POINT fills in for a symbolic link; offsets and
+ * lengths count bytes within names. */
+struct LinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags; /* 1: the target is relative */
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+
+/* A full name as UTF-8 without its "\\?\" or "\??\" prefix. */
+std::string PlainName(const std::wstring &full)
+{
+    std::wstring w = full;
+    if (w.compare(0, 4, L"\\\\?\\") == 0 || w.compare(0, 4, L"\\??\\") == 0) {
+        w.erase(0, 4);
+        // A volume without a drive letter has no plain name and keeps the prefix Win32 accepts.
+        if (w.compare(0, 4, L"UNC\\") == 0)
+            w.replace(0, 4, L"\\\\");
+        else if (w.size() < 2 || w[1] != L':')
+            w.insert(0, L"\\\\?\\");
+    }
+    return Narrow(w.c_str(), CP_UTF8);
+}
+
+/* An existing folder's name with the links in it resolved; "" on failure. */
+std::string RealFolder(const std::string &folder)
+{
+    typedef DWORD(WINAPI * NameFn)(HANDLE, wchar_t *, DWORD, DWORD);
+    static const NameFn finalName =
+        reinterpret_cast<NameFn>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW"));
+    HANDLE h = finalName ? OpenToAsk(folder.empty() ? "." : folder, 0) : INVALID_HANDLE_VALUE;
+    if (h == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::wstring name(32768, L'\0');
+    const DWORD n = finalName(h, &name[0], static_cast<DWORD>(name.size()), 0);
+    CloseHandle(h);
+    if (!n || n >= name.size())
+        return std::string();
+    name.resize(n);
+    return PlainName(name);
+}
+
+/* Where the symbolic link path points, one step only; false when path is
+ * no such link or cannot be read. */
+bool ReadLink(const std::string &path, std::string &target)
+{
+    HANDLE h = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    LinkData link;
+    DWORD got = 0;
+    const bool read = GetFileType(h) == FILE_TYPE_DISK &&
+                      DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof link, &got, nullptr);
+    CloseHandle(h);
+    const size_t head = sizeof link - sizeof link.names;
+    if (!read || got < head || link.tag != IO_REPARSE_TAG_SYMLINK ||
+        got < head + link.targetOffset + link.targetLength)
+        return false;
+    const std::wstring to(link.names + link.targetOffset / sizeof(wchar_t), link.targetLength / sizeof(wchar_t));
+    if (to.empty())
+        return false;
+    if (!(link.flags & 1)) {
+        target = PlainName(to);
+        return true;
+    }
+    // Win32 collapses ".." by text, so a relative target is joined to the folder's resolved name.
+    const std::string folder = RealFolder(FolderOf(path));
+    if (folder.empty())
+        return false;
+    if (to[0] != L'\\') {
+        target = JoinPath(folder, Narrow(to.c_str(), CP_UTF8));
+        return true;
+    }
+    // A leading backslash means the root of the link's volume.
+    wchar_t root[MAX_PATH];
+    if (!GetVolumePathNameW(Wide(folder).c_str(), root, MAX_PATH))
+        return false;
+    target = Narrow(root, CP_UTF8) + Narrow(to.c_str() + 1, CP_UTF8);
+    return true;
+}
+
 } // namespace
 
 FileStatus StatusOf(const std::string &path)
 {
-    /* Opening asks for no access at all: nothing is read, a pipe or a
-     * device is not disturbed, and folders open with the backup flag. */
-    HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenToAsk(path, 0);
     // On failure the status is default-constructed apart from error, which holds the mapped errno.
     if (h == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
@@ -219,6 +317,15 @@
     // FolderOf returns the path itself: "C:\" gives "C:\".
     if (!parent.empty() && parent != path && !MakeFolders(parent))
         return false;
+    // A link without a target occupies the name, so the folder is made where the link leads; links
+    // in a circle lead nowhere.
+    if (s.error == ELOOP) {
+        errno = s.error;
+        return false;
+    }
+    const std::string leads = FollowLinks(path);
+    if (leads != path)
+        return MakeFolders(leads);
     // ERROR_ALREADY_EXISTS counts as success, covering a folder made by someone else between the
     // check and the creation.
     if (CreateDirectoryW(Wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
@@ -251,8 +358,18 @@
     return true;
 }
 
-// The path comes back unchanged; no link is resolved here.
-std::string FollowLinks(const std::string &path) { return path; }
+std::string FollowLinks(const std::string &path)
+{
+    // The last round only finds out that the name after kMaxLinks links is no link itself.
+    std::string at = path, next;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        if (!ReadLink(at, next))
+            return at;
+        at = next;
+    }
+    // Links in a circle lead nowhere, so the path comes back unchanged.
+    return path;
+}
 
 std::string SystemErrorText(int error)
 {
